When a page's row count is not a multiple of the band height, the last band reaches past the end of the picture. The column encoder is told how many rows are left, but the raster, Primera and row-colour encoders are not, so anything in the band below the picture's last row can be printed. For these three encoders, please make sure that such rows print no ink and do not widen the inked range of the band. The rows may be cleared in the caller's band. Bands that lie fully inside the picture must be sent unchanged, as must the bands of the other encoders.

EncodePageBand receives rowsLeft, the page's rows still to send with this band's included, but it uses the value in one place: the ColumnPage built for the ColumnEncoder. The comment there says so directly, and its own example shows the consequence. A page of 100 rows in bands of 48 gives counts of 100, 52 and 4, so the third band holds 4 rows of picture and 44 rows that belong to nothing.

The other encoders differ in how they cope with that. PcxWriter and PostScriptEncoder are constructed with the output height, and their interfaces promise to send the band's rows that still lie in the picture. RasterEncoder, PrimeraEncoder and RowColourEncoder are constructed with a width alone, and the RasterPage they are given has no row count either. They have no means of knowing that a band is only partly filled, so those 44 rows depend entirely on whoever filled the band. The halftoning probably leaves them blank in most cases, but nothing at this boundary guarantees it.

Passing the count on would be the most direct remedy, but it needs a new field in RasterPage and changes in three encoders, all of which live in other files. EncodePageBand already has the mutable Band, the count and the encoder, so it can clear the surplus rows itself. Writing to the band is acceptable here, because the raster and PCX encoders are already documented as inverting it in place. The caller can notice that the surplus rows come back cleared, which the task allows.

The clearing has to happen before ScanBandEdges runs. The edges say which columns are inked, and a stray dot below the picture would otherwise widen that range even if the dot itself were removed later. With the clearing first, the scan and the encoder see the same band. It must also not depend on the condition around the scan, because a job with primeraPr set skips the scan but still sends rows through the PrimeraEncoder.

To choose the encoders I use a visit that answers for each alternative of PageEncoder, not a chain of type tests. The header promises that the visits do not compile until each of them handles a new encoder, and this question deserves the same protection: someone who adds an encoder should have to decide whether it knows where the picture ends. The column encoder answers no, because it gets rowsRemaining and has a seam row to manage, so its band must reach it untouched.

The band layout matters for the clearing itself. In row-bit layout a dot row has its own byte row, so every byte of it becomes zero. In column-byte layout eight dot rows share a byte row with the top row in bit 7, so only the bit of the surplus row may go. With 4 rows left, a byte of 0xFF in the first byte row becomes 0xF0, and later byte rows become 0x00. These three encoders probably run on row-bit bands, but handling both layouts costs one mask and avoids an assumption that this function cannot check.

In the 100-row example, a stray dot in row 10 of the third band currently goes to a RasterEncoder with the rest of the band. Afterwards rows 4 to 47 are zero on every plane before anything reads them. With counts of 100 or 52 the loop starts at or beyond row 48, so those bands do not change. A count below 1 contradicts the documented meaning of rowsLeft, since the count includes this band. I leave the band alone in that case, because blanking a whole band on a doubtful number would lose real ink.

A test should fill a 48-row band with ink, pass 4 as rowsLeft, and check for each of the three encoders that rows 0 to 3 keep their bytes while rows 4 to 47 are zero after the call. A second case should compare the output with that of a band whose lower rows were blank from the start. The same band given to a ColumnEncoder should show that its surplus rows are not cleared here, and a count equal to the band height should pin the boundary.

@@ -1,5 +1,7 @@
 // The encoders of the device families behind one small surface.
 #include "engine/page_encoder.h"
+
+#include <cstdint>
 
 #include "devices/band_edges.h"
 #include "devices/device_table.h"
@@ -19,6 +21,37 @@
 // could write out.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the encoder has no way to know which rows of a band lie below the picture. Every
+// encoder is named, so that a new one has to answer too.
+bool LacksRowCount(const PageEncoder& encoder) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return false; },
+                        [](const PcxWriter&) { return false; },      // made with the height
+                        [](const ColumnEncoder&) { return false; },  // told the rows left
+                        [](const RasterEncoder&) { return true; },
+                        [](const PrimeraEncoder&) { return true; },
+                        [](const RowColourEncoder&) { return true; },
+                        [](const PostScriptEncoder&) { return false; },  // made with the height
+                    },
+                    encoder);
+}
+
+// Takes the ink out of the dot rows from `rowsLeft` down, on every plane. The count includes the
+// band's own rows, so one below 1 does not say where the picture ends: the band stays as it is.
+void ClearRowsBelowPicture(Band& band, int rowsLeft) {
+  if (rowsLeft < 1) return;
+  for (int plane = 1; plane <= band.planeCount(); ++plane) {
+    for (int row = rowsLeft; row < band.bandHeight(); ++row) {
+      // In column-byte layout the byte row is shared with rows that may be in the picture.
+      const int keep = band.rowBitLayout() ? 0x00 : ~(0x80 >> (row & 7));
+      uint8_t* bytes = band.DotRow(plane, row);
+      for (int i = 0; i < band.rowStride(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] & keep);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
 
 void EncodePageBand(const JobSettings& s, const PageGeometry& geometry, PageEncoder& encoder,
                     Band& band, int pass, int rowsLeft, OutputChannel& channel) {
+  // Done before the scan, so that the edges count no ink below the picture either.
+  if (LacksRowCount(encoder)) ClearRowsBelowPicture(band, rowsLeft);
+
   // The inked columns of each plane, which the encoders use to skip blank stretches.
   BandEdges edges;
   // For the excluded kinds the edges stay default-constructed.
@@ -105,7 +141,8 @@
                  [&](ColumnEncoder& e) {
                    // Only the column encoder is told the rows left. DrawPage lowers the count by
                    // the band height after each band: 100 rows in bands of 48 give 100, 52, 4, so
-                   // the last band may be only partly filled.
+                   // the last band may be only partly filled. Encoders that cannot know this get
+                   // the surplus rows cleared above.
                    const ColumnPage columnPage{geometry.outputWidth, geometry.leftMargin,
                                                geometry.topSkip, rowsLeft};
                    e.EncodeBand(s, columnPage, band, edges, channel);
